VideoDecoder::Open is meant to refuse a damaged or cut-short video before it plays, but it accepts files in which a video packet is not whole. If the stream ends partway through a packet, or a page's continued flag disagrees with what the previous page left unfinished, the frame is dropped or run into the next one. The file still opens, with a wrong frame count or a missing last frame. Open should refuse such files with an error that says what is wrong. Sound videos must open as before, with the same frame count.

Scan is where the video's pages get checked before anything plays. For each page of the video stream it compares the page number with expectedPage, hands the page to ogg_stream_pagein, and counts whatever ogg_stream_packetout returns. That count minus the three headers becomes info_.frameCount. The page number and the end-of-stream mark are therefore checked, but nothing checks that the packets inside the pages are whole.

The gap comes from how Ogg splits packets. A packet is cut into segments of 255 bytes and ends with a shorter one, which may be 0 bytes long. If a page ends on a full segment, the packet goes on in the stream's next page, and that page should carry the continued flag. libogg trusts this arrangement and does not report when it is broken. A continued page with no packet waiting has its leading segments dropped. A page without the flag, arriving while a packet waits, has its first packet appended to the waiting one.

The present loop sees neither case. With page numbers in order, ogg_stream_packetout does not return a negative value, so the "video data is missing" branch stays quiet. The end of the stream is weaker still. When the final page leaves a packet open, ogg_stream_packetout returns 0, which is also what it returns when everything has been taken, and the loop moves on.

Take a video with three headers and 300 whole frames, followed by one more frame packet of 510 bytes. Its segments should be 255, 255 and 0, but the last page carries only the two full ones and has the end-of-stream mark. Today packets reaches 303, ended is true and no partial page is left, so Open succeeds with a frameCount of 300 and the 301st frame vanishes without a word. With the new check the count is still 303 and frameCount is still computed as 300, but a packet is left open, so Scan fails with "the last frame is incomplete".

A second example sits in the middle of a file. One page ends with a full 255-byte segment, and the next page in sequence lacks the continued flag and starts with a 100-byte packet. Today libogg returns a single packet of 355 bytes, so two frames count as one and the decoder is later given a packet that nobody encoded. Under the new lines the second page is refused before it reaches the stream state, with "a packet of the video is incomplete".

I want this caught at opening and not in DecodeNext. Open's contract is that a damaged or cut-short file is refused before it plays and that the length is known up front. A fault found during playback comes too late for both. DecodeNext also signals the normal end by returning false with an empty error, so a caller probably has no way to tell a lost last frame from a proper finish.

The test needs one fact that libogg keeps in ogg_stream_state: whether any segments remain once all whole packets have been taken. That is lacing_fill being greater than lacing_returned. I could work it out from each page's own segment table instead, but then I would have to carry the answer across pages myself and repeat what libogg already does. The comparison is only meaningful when no whole packet is still queued, so it should live beside the loop that drains the queue.

For that reason I put the stream state, the draining loop and the count into a small class, PacketCounter, next to PageReader. Its Add takes a page, compares the continued flag with what is waiting, and then takes out every whole packet, so HasPartialPacket can be trusted between calls. The class also settles a lifetime problem. Scan calls ogg_stream_clear right after its loop, while the question about the last packet has to be asked after that. With the clearing done in the destructor, the state lives until Scan returns.

One legal oddity needs care. An Ogg page may have no segments at all, and encoders can use such a page just to carry the end-of-stream mark. It holds no packet data, so its continued flag proves nothing, and Add skips the comparison when byte 26 of the header, the segment count, is 0. If a packet is still open when such a page closes the stream, the check at the end catches it.

The order of the final checks matters for the messages. A file cut between pages while a packet is open has no end-of-stream mark, and it should keep saying "the file is cut short", so the new check comes after that one. It also comes after the "the video has no frames" check, so a stream whose only frame is unfinished keeps that text. The "video data is missing" error moves into Add with its wording unchanged. A file with several faults may now report the incomplete packet first, because that check runs inside the page loop.

For sound files nothing should differ. Their flags agree with their segments, each page goes through the same ogg_stream_pagein and ogg_stream_packetout calls, and the count still has three subtracted from it. Open's callers already handle a null result with error set, so they need no change. The two new texts are the only thing they can newly meet.

Tests should build a small valid Theora stream and then alter single pages, recomputing each checksum so that the sync layer does not refuse them first. Three cases matter: a last page that ends on a full segment, a continued flag set where no packet is waiting, and a flag cleared where one is. Each should make Open return null with the matching message. On the accepting side, I would pin a frame that really spans two pages, a packet whose size is an exact multiple of 255, and a closing page without segments, each with its exact frameCount.

@@ -3,8 +3,8 @@
  * the bytes by a reader, those of the chosen video stream are queued in an Ogg stream state, and
  * the packets taken from it go to the Theora decoder. Opening runs Start, which reads the headers
  * and leaves the stream just before the first frame, then Scan, which walks the file separately to
- * check it and count frames. DecodeNext carries on from where Start stopped, and Rewind gets back
- * there by running Start again.
+ * check it, see that every packet of the video is whole and count frames. DecodeNext carries on
+ * from where Start stopped, and Rewind gets back there by running Start again.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -56,6 +56,46 @@
     const std::vector<uint8_t>& bytes_;
     size_t position_ = 0;
     ogg_sync_state sync_;
+};
+
+// Counts the packets of one stream as its pages are added in order, and checks that a packet split
+// between pages has all its parts. libogg reports neither fault: it drops the end of a packet whose
+// start it does not hold, and runs a start whose end never comes into the packet after it.
+class PacketCounter {
+  public:
+    explicit PacketCounter(int serial) { ogg_stream_init(&stream_, serial); }
+    ~PacketCounter() { ogg_stream_clear(&stream_); }
+    PacketCounter(const PacketCounter&) = delete;
+    PacketCounter& operator=(const PacketCounter&) = delete;
+
+    // Takes the stream's next page and counts the packets that end in it. False, with `error` set,
+    // when the page does not carry on from the one before.
+    bool Add(ogg_page& page, std::string& error) {
+        // Byte 26 of a page header is its number of segments. A page without any holds no packet
+        // data, so its continued flag proves nothing.
+        const bool hasData = page.header[26] > 0;
+        if (hasData && (ogg_page_continued(&page) != 0) != HasPartialPacket()) {
+            error = "a packet of the video is incomplete";
+            return false;
+        }
+        ogg_stream_pagein(&stream_, &page);
+        ogg_packet packet;
+        int got;
+        while ((got = ogg_stream_packetout(&stream_, &packet)) == 1) ++count_;
+        if (got < 0) {
+            error = "video data is missing";
+            return false;
+        }
+        return true;
+    }
+    // A packet begun but not finished by the pages so far. Add takes every whole packet out, so any
+    // segments still held are the start of one.
+    bool HasPartialPacket() const { return stream_.lacing_fill > stream_.lacing_returned; }
+    int64_t Count() const { return count_; }
+
+  private:
+    ogg_stream_state stream_;
+    int64_t count_ = 0;
 };
 
 }  // namespace
@@ -205,16 +245,14 @@
 }
 
 // Walks every page once: checksums (the sync layer refuses bad ones), the video stream's page
-// sequence and end-of-stream mark, and its packets: one a frame after the three headers.
+// sequence and end-of-stream mark, and its packets: each must be whole, and after the three headers
+// there is one a frame.
 bool VideoDecoder::Scan(std::string& error) {
     // A reader and stream of its own, so the playback position in state_ stays just after the
     // headers.
     PageReader pages(bytes_);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, state_->serial);
+    PacketCounter packets(state_->serial);
     ogg_page page;
-    ogg_packet packet;
-    int64_t packets = 0;
     long expectedPage = 0;
     bool ended = false;
     for (;;) {
@@ -227,16 +265,9 @@
             error = "pages of the video are missing";
             break;
         }
-        ogg_stream_pagein(&stream, &page);
-        int got;
-        while ((got = ogg_stream_packetout(&stream, &packet)) == 1) ++packets;
-        if (got < 0) {
-            error = "video data is missing";
-            break;
-        }
+        if (!packets.Add(page, error)) break;
         if (ogg_page_eos(&page)) ended = true;
     }
-    ogg_stream_clear(&stream);
     if (!error.empty()) return false;
     // A cut inside a page leaves a partial page; a cut exactly between pages leaves none, but then
     // the end-of-stream mark was never seen.
@@ -245,9 +276,15 @@
         return false;
     }
     // The three headers were counted too: 303 packets make 300 frames.
-    info_.frameCount = packets - 3;
+    info_.frameCount = packets.Count() - 3;
     if (info_.frameCount <= 0) {
         error = "the video has no frames";
+        return false;
+    }
+    // The stream was marked as ended, yet its last packet still waits for more: that frame is not in
+    // the count and would be dropped without a word.
+    if (packets.HasPartialPacket()) {
+        error = "the last frame is incomplete";
         return false;
     }
     return true;
